The Elasticsearch client promises that its setup state belongs to one cluster: each cluster gets its own pipeline and template, and a slow or refused install on one does not affect another. No test drives two clusters side by side, and the fake reports all recorded calls and template patterns in one list, so requests to different clusters on one server cannot be told apart. Please let tests look at each cluster separately, and cover separate setup, failure on one cluster, parallel installs, and setup shared between pings and pushes. Existing checks must stay as strict.

The setup of the ingest pipeline and the index template is remembered per cluster for the whole process, and the cluster key is the URL without its trailing slashes. The client's contract goes further: concurrent first uses of one cluster install once, while other clusters proceed in parallel. The present test of merged patterns uses two indexes on one cluster, with the second URL differing only by a trailing slash. That shows that two spellings are joined, but it does not show that two real clusters are kept apart.

The fake is what makes such a test awkward. `Calls()` and `TemplatePatterns()` both loop over `srv.Requests()`, which holds everything the server received. If one server plays two clusters, their requests are mixed into one list in arrival order. After a setup on each, the list is pipeline, template, pipeline, template. The same list would result if one cluster were wrongly set up twice and the other never.

The raw material for telling them apart is already there. `freshBase` gives every caller a numbered path such as `/es1`, and the client treats that path as part of the cluster's address. Two calls on one server therefore give two clusters as far as the client is concerned. Only a way to select the recorded requests by that path is missing.

I could start one `FakeElastic` per cluster instead, and the unfiltered lists would then suffice. Two servers also differ in port, though, so a client that keyed its state on host and port alone would still pass. Two paths on one server are the stricter case and the likelier place for a mistake. One server also keeps the handler and its replaced answers in one place.

So I add `RequestsTo(base)`, which returns the requests under one base with that base cut off each target. `Calls` and `TemplatePatterns` get an overload that takes a base, and the existing forms without an argument keep looking at the whole server. Both forms go through the same helper, so a call is named by the same rules in either view.

The selection must not compare the bare path. With `/es1` as the prefix, a request to `/es12/_bulk` would be counted for the wrong cluster as soon as the process has handed out twelve bases. I therefore match the path with a slash after it and then erase one character less, so that the slash stays on the target. For the base `/es1`, the target `/es1/_bulk` becomes `/_bulk`, while `/es12/_bulk` does not match at all.

This also settles a small untruth in the comment on `Calls()`. It promises "GET /" for a ping, but the fallback branch appends the whole target. A ping to a cluster at `/es3` is listed today as "GET /es3/". Under the new lines, `Calls(base)` lists it as "GET /", because the base is gone by the time the name is made. The whole-server form still gives "GET /es3/", and its comment now says that other requests appear as method and target.

The test of merged patterns computes the path by hand in order to compare full targets. With `RequestsTo` it can compare `/_ingest/pipeline/quillmarsh-ecs` and the two template targets directly. This loses nothing, because a request outside the base is left out of the result and then the count is wrong. I assert that there are five requests before indexing, since a shorter vector would otherwise be read past its end. Five is the two setup requests, the second template and the two bulk pushes.

The first new test sets up `logs-a` on one cluster, then the same index on a second, and then `logs-c` on the second. The first cluster must show one pipeline and one template throughout, and its only pattern list is `logs-a*`. The second must show one pipeline and two templates, with the patterns `logs-a*` and then `logs-a*` plus `logs-c*`. If the remembered state leaked across clusters, either the second pipeline would be missing or a pattern would turn up in the wrong template. A short companion test checks that a cluster key always leads to the same install mutex and that two clusters get different ones.

Pings and pushes run the same setup, so I check both orders, each on its own cluster. After a ping and then a push, the first cluster's list is pipeline, template, "GET /", bulk. After a push and then a ping, the second cluster's list ends with bulk and "GET /". A ping that did not record its setup, or ignored the one a push had made, would show a second pipeline or template.

For the failure case the handler has to refuse one cluster and serve the other. The bases do not exist until the server does, so giving the handler a path would mean writing a string that the server's threads read. The Authorization header already identifies the caller, so I give the two clients different keys and decide by that, with no shared state. The refused push reports one failure with the text "ingest pipeline: status 500: pipeline store down", while the other cluster completes its pipeline, template and bulk request. Its template must hold only `logs-b*`, since a failed index may keep its pattern on its own cluster but not on a neighbour's. A second attempt on the refusing cluster must send the pipeline again, which shows that the neighbour's success does not count for it.

The parallel case needs a handler that holds one install open. `FakeHTTPServer` offers `WaitUntil` and `Notify` for this, but the handler would need a pointer to a server that is not built yet, and `Notify` does not take the server's lock, so a wake-up could be missed and cost the full limit. A promise and a future need neither, and a value set early is still seen. The main thread waits until the slow cluster's first request has arrived, pushes to the quick cluster, checks that the slow one is still at "PUT pipeline", and only then releases it.

With one lock for all clusters, the quick push would wait until the 5 second limit expires, and the handler would record that the release did not come in time. The test then fails with a clear cause and does not hang, because the wait is bounded. Between starting the thread and joining it I use only EXPECT macros: an ASSERT would return from the test while the thread is joinable, and that terminates the process.

Finally, the connection test gains a push to a second cluster on the same server. Each call makes its own client, so the count goes from 1 to 2. `RecordedRequest` carries the number of the connection it came on, so I can also check that the first cluster's requests all came on connection 1 and the other's three on connection 2. None of this changes the client, and the new expectations follow from its documented contract and from what the present tests already establish.

@@ -4,7 +4,8 @@
  * the index template are installed, and only then sends its own request. That setup is remembered
  * per cluster and index for the whole process, so the tests tell a first use from a later one by
  * the list of calls the fake recorded. Tests change the cluster's behaviour by replacing single
- * answers, and the other answers keep reporting success.
+ * answers, and the other answers keep reporting success. One fake server can stand for several
+ * clusters, told apart by the path of their base URLs, and lists the calls made to each of them.
  */
 #include "forwarder/elastic.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +35,9 @@
 using testing::FakeReply;
 using testing::RecordedRequest;
 
-// The setup state lives for the process, so every test talks to a cluster
-// of its own: a base URL that no other test (and no reused port) shares.
+// The setup state lives for the process, so every test talks to clusters
+// of its own: each call gives a base URL that no other test (and no reused
+// port) shares. Two bases on one server are two clusters to the client.
 std::string freshBase(const FakeHTTPServer& srv) {
   // Atomic, so concurrent callers would still get different numbers. The number becomes a path
   // such as "/es1", which the client treats as part of the cluster's address.
@@ -79,12 +83,31 @@
     return FakeReply{404, R"({"error":"no handler"})"};
   }};
 
-  // "PUT pipeline", "PUT template", "POST bulk", "GET /" for each request.
-  std::vector<std::string> Calls() const {
+  // The requests made to the cluster at base (as freshBase gave it), in the
+  // order received, each target cut down to the part below the base.
+  std::vector<RecordedRequest> RequestsTo(const std::string& base) const {
+    // A request target has no scheme or host, so the server's own URL is cut off the base. The
+    // slash keeps "/es1" from also taking the requests of "/es12".
+    const std::string prefix = base.substr(srv.URL().size()) + "/";
+    std::vector<RecordedRequest> out;
+    for (RecordedRequest& r : srv.Requests()) {
+      if (!r.target.starts_with(prefix)) continue;
+      r.target.erase(0, prefix.size() - 1);
+      out.push_back(std::move(r));
+    }
+    return out;
+  }
+
+  // "PUT pipeline", "PUT template", "POST bulk" for each request to any
+  // cluster; other requests as method and target.
+  std::vector<std::string> Calls() const { return callNames(srv.Requests()); }
+  // The same for one cluster, where the request of a ping is "GET /".
+  std::vector<std::string> Calls(const std::string& base) const { return callNames(RequestsTo(base)); }
+  static std::vector<std::string> callNames(const std::vector<RecordedRequest>& requests) {
     // Sorted by target alone, with the method kept in the text: a pipeline request sent with the
     // wrong method is listed under that method and fails the comparison.
     std::vector<std::string> out;
-    for (const RecordedRequest& r : srv.Requests()) {
+    for (const RecordedRequest& r : requests) {
       if (r.target.ends_with("/_ingest/pipeline/quillmarsh-ecs")) out.push_back(r.method + " pipeline");
       else if (r.target.ends_with("/_index_template/quillmarsh-ecs")) out.push_back(r.method + " template");
       else if (r.target.ends_with("/_bulk")) out.push_back(r.method + " bulk");
@@ -92,11 +115,15 @@
     }
     return out;
   }
-  std::vector<std::vector<std::string>> TemplatePatterns() const {
+  std::vector<std::vector<std::string>> TemplatePatterns() const { return patternsIn(srv.Requests()); }
+  std::vector<std::vector<std::string>> TemplatePatterns(const std::string& base) const {
+    return patternsIn(RequestsTo(base));
+  }
+  static std::vector<std::vector<std::string>> patternsIn(const std::vector<RecordedRequest>& requests) {
     // One entry per template request, in the order received, so a test can follow how the pattern
     // list grows. A body without index_patterns makes at() throw, which fails the test.
     std::vector<std::vector<std::string>> out;
-    for (const RecordedRequest& r : srv.Requests()) {
+    for (const RecordedRequest& r : requests) {
       if (r.target.ends_with("/_index_template/quillmarsh-ecs")) {
         out.push_back(json::parse(r.body).at("index_patterns").get<std::vector<std::string>>());
       }
@@ -144,20 +171,66 @@
   EXPECT_EQ(es.Calls(), (Calls{"PUT pipeline", "PUT template", "PUT template", "POST bulk", "POST bulk"}));
 
   // The requests themselves.
-  auto reqs = es.srv.Requests();
-  // A request target has no scheme or host, so the server's own URL is cut off the base, leaving a
-  // path such as "/es3".
-  std::string path = base.substr(es.srv.URL().size());
-  EXPECT_EQ(reqs[0].target, path + "/_ingest/pipeline/quillmarsh-ecs");
+  auto reqs = es.RequestsTo(base);
+  // A request that missed the base would be left out here and make the count too small.
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[0].target, "/_ingest/pipeline/quillmarsh-ecs");
   EXPECT_EQ(reqs[0].body, ecsIngestPipelineBody());
-  EXPECT_EQ(reqs[1].target, path + "/_index_template/quillmarsh-ecs");
-  EXPECT_EQ(reqs[2].target, path + "/_index_template/quillmarsh-ecs");
+  EXPECT_EQ(reqs[1].target, "/_index_template/quillmarsh-ecs");
+  EXPECT_EQ(reqs[2].target, "/_index_template/quillmarsh-ecs");
   // Only the first three requests are setup; the two bulk requests after them use another content
   // type.
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(reqs[i].Header("Content-Type"), "application/json");
     EXPECT_EQ(reqs[i].Header("Authorization"), "ApiKey k");
   }
+}
+
+TEST(ElasticSetup, AnotherClusterIsSetUpOnItsOwn) {
+  // Both clusters share host and port and differ only in the path, so state kept by host alone
+  // would mix them up.
+  FakeElastic es;
+  const std::string first = freshBase(es.srv);
+  const std::string second = freshBase(es.srv);
+  ElasticBulk a{.URL = first, .APIKey = "k", .Index = "logs-a"};
+  ElasticBulk b{.URL = second, .APIKey = "k", .Index = "logs-a"};
+  ElasticBulk c{.URL = second, .APIKey = "k", .Index = "logs-c"};
+
+  ASSERT_TRUE(a.EnsureECSIndexTemplate().has_value());
+  EXPECT_EQ(es.Calls(second), Calls{});
+  // The same index again, but nothing is installed on this cluster yet.
+  ASSERT_TRUE(b.EnsureECSIndexTemplate().has_value());
+  EXPECT_EQ(es.Calls(second), (Calls{"PUT pipeline", "PUT template"}));
+  ASSERT_TRUE(c.EnsureECSIndexTemplate().has_value());
+  EXPECT_EQ(es.Calls(second), (Calls{"PUT pipeline", "PUT template", "PUT template"}));
+  EXPECT_EQ(es.Calls(first), (Calls{"PUT pipeline", "PUT template"}));
+  // Patterns are merged within a cluster and never across two.
+  EXPECT_EQ(es.TemplatePatterns(first), (Patterns{{"logs-a*"}}));
+  EXPECT_EQ(es.TemplatePatterns(second), (Patterns{{"logs-a*"}, {"logs-a*", "logs-c*"}}));
+  EXPECT_EQ(mergedIndexPatterns(elasticClusterKey(first)), (std::vector<std::string>{"logs-a*"}));
+}
+
+TEST(ElasticSetup, EveryClusterHasOneInstallMutex) {
+  std::mutex& first = clusterInstallMutex(elasticClusterKey("http://h:9200/m1"));
+  std::mutex& second = clusterInstallMutex(elasticClusterKey("http://h:9200/m2"));
+  EXPECT_NE(&first, &second);
+  // Asked for again, in another spelling and after another cluster was added.
+  EXPECT_EQ(&clusterInstallMutex(elasticClusterKey("http://h:9200/m1//")), &first);
+}
+
+TEST(ElasticSetup, PingsAndPushesShareTheSetupOfTheirCluster) {
+  FakeElastic es;
+  const std::string first = freshBase(es.srv);
+  const std::string second = freshBase(es.srv);
+  // One cluster for each order: whichever call comes first installs, and the other finds it done.
+  ElasticBulk a{.URL = first, .APIKey = "k", .Index = "logs-a"};
+  ASSERT_TRUE(a.Ping().has_value());
+  EXPECT_EQ(a.SendDocuments({"{}"}).Sent, 1);
+  ElasticBulk b{.URL = second, .APIKey = "k", .Index = "logs-a"};
+  EXPECT_EQ(b.SendDocuments({"{}"}).Sent, 1);
+  ASSERT_TRUE(b.Ping().has_value());
+  EXPECT_EQ(es.Calls(first), (Calls{"PUT pipeline", "PUT template", "GET /", "POST bulk"}));
+  EXPECT_EQ(es.Calls(second), (Calls{"PUT pipeline", "PUT template", "POST bulk", "GET /"}));
 }
 
 TEST(ElasticSetup, PipelineBodyHoldsTheEightProcessors) {
@@ -311,6 +384,28 @@
   EXPECT_EQ(es.Calls(), (Calls{"PUT pipeline", "PUT pipeline", "PUT template", "PUT template"}));
 }
 
+TEST(ElasticSetup, FailureOnOneClusterLeavesAnotherAlone) {
+  // The key tells the handler which cluster is meant, so it needs no state shared with the test.
+  FakeElastic es({.pipeline = [](const RecordedRequest& r) {
+    if (r.Header("Authorization") == "ApiKey bad") return FakeReply{500, "pipeline store down"};
+    return FakeReply{200, "{}"};
+  }});
+  const std::string down = freshBase(es.srv);
+  const std::string up = freshBase(es.srv);
+  ElasticBulk a{.URL = down, .APIKey = "bad", .Index = "logs-a"};
+  ElasticBulk b{.URL = up, .APIKey = "good", .Index = "logs-b"};
+  SendResult refused = a.SendDocuments({"{}"});
+  EXPECT_EQ(refused.Failed, 1);
+  EXPECT_EQ(refused.Error, "ingest pipeline: status 500: pipeline store down");
+  EXPECT_EQ(b.SendDocuments({"{}"}).Sent, 1);
+  EXPECT_EQ(es.Calls(up), (Calls{"PUT pipeline", "PUT template", "POST bulk"}));
+  // The failed index keeps its pattern for its own cluster only.
+  EXPECT_EQ(es.TemplatePatterns(up), (Patterns{{"logs-b*"}}));
+  // The pipeline installed next door does not count here: it is tried again.
+  EXPECT_FALSE(a.EnsureECSIndexTemplate().has_value());
+  EXPECT_EQ(es.Calls(down), (Calls{"PUT pipeline", "PUT pipeline"}));
+}
+
 TEST(ElasticSetup, RacingFirstPushesInstallOnce) {
   // Four pushes start together on a new cluster, two indexes. The first
   // pipeline request is held until another one arrives (which only a
@@ -363,6 +458,39 @@
   // assertion also makes back() valid.
   ASSERT_EQ(templates.size(), 2u);
   EXPECT_EQ(templates.back(), (std::vector<std::string>{"logs-a*", "logs-b*"}));
+}
+
+TEST(ElasticSetup, OtherClustersProceedWhileOneInstalls) {
+  // The slow cluster's pipeline request is held until the push to the quick one is over. A single
+  // install lock for all clusters would block that push until the five seconds have passed.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> in_time{false};
+  FakeElastic es({.pipeline = [&](const RecordedRequest& r) {
+    if (r.Header("Authorization") == "ApiKey slow") {
+      in_time = released.wait_for(5s) == std::future_status::ready;
+    }
+    return FakeReply{200, "{}"};
+  }});
+  const std::string slow = freshBase(es.srv);
+  const std::string quick = freshBase(es.srv);
+  SendResult slow_result;
+  std::thread held([&] {
+    ElasticBulk e{.URL = slow, .APIKey = "slow", .Index = "logs-a"};
+    slow_result = e.SendDocuments({"{}"});
+  });
+  // Only EXPECT until the join: leaving the test with the thread running would end the process.
+  EXPECT_TRUE(es.srv.WaitForRequests(1, 5s));
+  ElasticBulk e{.URL = quick, .APIKey = "quick", .Index = "logs-a"};
+  SendResult r = e.SendDocuments({"{}"});
+  EXPECT_EQ(r.Sent, 1) << r.Error;
+  EXPECT_EQ(es.Calls(quick), (Calls{"PUT pipeline", "PUT template", "POST bulk"}));
+  EXPECT_EQ(es.Calls(slow), (Calls{"PUT pipeline"}));
+  release.set_value();
+  held.join();
+  EXPECT_TRUE(in_time.load());
+  EXPECT_EQ(slow_result.Sent, 1) << slow_result.Error;
+  EXPECT_EQ(es.Calls(slow), (Calls{"PUT pipeline", "PUT template", "POST bulk"}));
 }
 
 TEST(ElasticBulk, BulkBodyAndHeaders) {
@@ -450,6 +578,15 @@
   // The three requests of the first push share one kept-alive connection; a client made per
   // request would open three.
   EXPECT_EQ(es.srv.Connections(), 1);
+  // A push to another cluster on the same server has its own client and so its own connection.
+  const std::string other = freshBase(es.srv);
+  ElasticBulk o{.URL = other, .APIKey = "k", .Index = "logs"};
+  EXPECT_EQ(o.SendDocuments({"{}"}).Sent, 1);
+  EXPECT_EQ(es.srv.Connections(), 2);
+  for (const RecordedRequest& r : es.RequestsTo(e.URL)) EXPECT_EQ(r.connection, 1);
+  const std::vector<RecordedRequest> others = es.RequestsTo(other);
+  EXPECT_EQ(others.size(), 3u);
+  for (const RecordedRequest& r : others) EXPECT_EQ(r.connection, 2);
 }
 
 TEST(ElasticBulk, Ping) {
